SshServer::Start can fail, or report success wrongly, when another process takes the chosen loopback port before sshd binds it. If that process accepts connections, Start may return true although our sshd is about to exit, and the test then talks to a stranger. If it does not, Start returns false over a mere collision. Start should return true only when the sshd it launched is the one listening, and should move to a fresh port, a limited number of times, when sshd exits early. Remote drive tests should not fail because of unrelated port use on the machine.

FreePort binds a socket to port 0, reads the chosen number back with getsockname and closes the socket. From that moment nothing reserves the port. Start then writes the configuration files and forks sshd, which has to load its configuration and host key before it binds. In that gap any other process on the machine can take the port, either as a listener or as the source port of an outgoing connection.

The present wait loop handles this badly in two different ways. It calls Answers first, and Answers is true once anything accepts a TCP connection on the port. Only when Answers is false does the loop ask waitpid whether the child has exited. So the loop checks the port, but it never checks who owns the port.

Suppose FreePort gives 40001 and another test's server starts listening there before our sshd binds. On the first pass Answers(40001) is already true, so Start returns true immediately. Our sshd then fails to bind and exits, and pid_ names a dead child. The caller goes on with a server that has different keys or does not speak SSH at all, and the resulting failure points to the remote drive code instead of the port.

Suppose instead that 40001 is held by something that refuses connections, such as the local end of an outgoing connection. Answers is false, sshd exits because it cannot bind, waitpid returns its pid, and Start sets pid_ to -1 and returns false. Nothing is wrong with the keys or the configuration, and a second try on another port would very probably work. The present code makes only one try.

The first need is a sign that comes from our own sshd. The configuration currently says PidFile none, so sshd leaves no such sign. OpenSSH writes its pid file after it has set up its listening sockets, and an sshd that cannot bind its only address exits before that point. If I give it a pid file inside the TempDir, the pid in that file matches the child's pid exactly when the child has got its port. The -D flag keeps sshd in the foreground, so the forked pid and the pid it writes are the same number.

I considered keeping the port probe and adding a waitpid check after it succeeds. That narrows the window but does not close it: a foreign listener can answer while our sshd is still alive and has not yet tried to bind. Reading the greeting from the socket does not settle it either, because the foreign listener may well be another sshd from a parallel test. Matching the socket through /proc is possible, but it needs access to the daemon's file descriptors, which depends on permissions that the pid file does not need.

I keep Answers as a second condition, after the pid comparison. Start still promises that the port accepts connections when it returns true, and this order means that the probe is sent only once our own sshd has reported itself. The pid says who owns the port, and the connection says that the port is usable.

The wait now has three results that Start must treat differently, so a small Startup enum describes them better than a bool. Listening means success. Exited means that sshd ended before it reported itself, and a port collision is the likely transient cause, so it is worth trying another port. TimedOut means that sshd is alive but has not become ready within 250 tries spaced 20 ms apart, about five seconds. A different port is unlikely to cure that, so Start returns false at once, as it does today, and leaves pid_ set so that the destructor can still kill the process.

I do not try to tell a collision from other early exits. The exit status is unlikely to separate a bind failure from a bad configuration, and parsing the log would tie the helper to message texts. A limit of five attempts is simpler. A permanent fault normally makes sshd exit quickly, so it costs a few extra launches and still ends in false. A failed fork returns false without a retry, since the port has nothing to do with it.

Each attempt needs its own port in the configuration. The Port line therefore moves out of the config string and is put in front when sshd_config is written inside the loop. It has to stay in front, because the password case ends the string with a Match block, and a Port line after that block would fall inside it. The ssh_config, the empty known_hosts and the wrapper do not contain the port, so they are still written once, before the first attempt.

The pid file needs care when a server is started again in the same TempDir, which the mount tests do with Stop followed by Start(user). After a SIGKILL the old file stays behind with the old pid, and pids are eventually reused. I empty the file before every launch, so a value in it can only come from the sshd of the current attempt. While the file is empty, extracting the number gives 0, which never equals a child's pid, so the wait simply continues.

With these changes the first example runs differently. Our sshd finds 40001 taken and exits, the pid file stays empty, so the foreign listener is never probed, and the wait gives Exited. Start sets pid_ to -1, asks FreePort again and gets, say, 40017. sshd binds it and writes its pid, Answers(40017) is true, and Start returns true. The second example takes the same path instead of returning false. If FreePort itself gives 0, that attempt is skipped without launching anything.

Callers keep the same interface. They call Start, then TrustHostKey and Address, and those depend on port_, which holds the port of the successful attempt by the time Start returns true. What a caller could notice is an additional sshd.pid in the server's folder, and a slower false when sshd exits early every time. Moving the fork and the wait into two helpers keeps the retry loop short enough to read, and the child's own set-up stays exactly as it is. The opening comment, the FreePort comment and the PidFile comment have to describe the new behaviour.

A forced collision is hard to arrange from a test, because the port is chosen inside Start. What a test can pin down is the result: after Start returns true, sshd.pid in Dir() holds the pid of a live process, and two servers running together have different values of Port(). Starting again after KillAll should replace the old pid in the file and give a server that accepts a login. The existing password restart in the mount tests also covers the Match block with the Port line now written in front.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway sshd as a child process, with its keys, configuration, known hosts and an ssh
  * wrapper all inside the server's TempDir. Start writes those files, picks a loopback port, forks
- * sshd and polls until the port accepts connections. Stop ends sshd with SIGTERM, while KillAll
+ * sshd and polls until that sshd holds the port and accepts connections. When sshd exits before
+ * that, Start tries another port, up to five in all. Stop ends sshd with SIGTERM, while KillAll
  * kills sshd and every process below it at once; the destructor calls KillAll. TrustHostKey and
  * ForgetHostKey rewrite the known_hosts file that the wrapper's ssh reads, so both a known and an
  * unknown host key can be tested.
@@ -32,7 +33,8 @@
 
 int FreePort() {
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back before the
-    // socket is closed; if either call fails the result is 0.
+    // socket is closed; if either call fails the result is 0. Nothing holds the port after that, so
+    // another process may take it before sshd does.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,6 +65,44 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What came of waiting for a newly launched sshd.
+enum class Startup { Listening, Exited, TimedOut };
+
+// Forks sshd with the given configuration; the result is its pid, or -1 when fork fails.
+pid_t Launch(const std::string& configPath, const std::string& logPath) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child gets its own process group and /dev/null for stdin and stdout; sshd writes its
+    // log to logPath through -E, and -D keeps it in the foreground, so the pid is sshd itself for
+    // waitpid and kill.
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", configPath.c_str(), "-E", logPath.c_str(), nullptr);
+    // Reached only when exec fails; _exit leaves the parent's atexit handlers and stdio buffers
+    // alone in the child.
+    _exit(127);
+}
+
+// Waits until the sshd with this pid listens on port. An answer on the port is not enough, as
+// another process that took the port could give it, so sshd's own pid file is checked first.
+Startup AwaitListening(pid_t pid, int port, const std::string& pidPath) {
+    // Up to 250 tries 20 ms apart, about five seconds; an sshd that exits early ends the wait at
+    // once, and is reaped here.
+    for (int i = 0; i < 250; ++i) {
+        // Stays 0 while the file is empty.
+        pid_t written = 0;
+        std::ifstream in(pidPath);
+        in >> written;
+        if (written == pid && Answers(port)) return Startup::Listening;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
+        const struct timespec t {0, 20'000'000};
+        nanosleep(&t, nullptr);
+    }
+    return Startup::TimedOut;
 }
 
 // Every process below pid (children, their children, ...).
@@ -133,12 +173,13 @@
     // authorized_keys is rewritten on each Start from the user key, so that key can log in as this
     // process's user.
     dir_.WriteFile("authorized_keys", dir_.ReadFile("user_key.pub"));
-    port_ = FreePort();
-    // PidFile none means no pid file is written, and StrictModes no stops sshd checking the
-    // ownership and modes of these files and folders.
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListenAddress 127.0.0.1\nHostKey " + d + "/host_key\nAuthorizedKeysFile " + d +
-                         "/authorized_keys\nPidFile none\nStrictModes no\nUsePAM no\nPermitRootLogin yes\n"
+    const std::string pidPath = d + "/sshd.pid";
+    // sshd writes PidFile only once it listens, which AwaitListening relies on, and StrictModes no
+    // stops sshd checking the ownership and modes of these files and folders. The Port line is put
+    // in front for each attempt below.
+    std::string config = "ListenAddress 127.0.0.1\nHostKey " + d + "/host_key\nAuthorizedKeysFile " + d +
+                         "/authorized_keys\nPidFile " + pidPath +
+                         "\nStrictModes no\nUsePAM no\nPermitRootLogin yes\n"
                          "KbdInteractiveAuthentication no\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
     // AllowUsers limits logins to this process's user, plus passwordUser when one is given; the
     // Match block makes password the only method for passwordUser.
@@ -148,7 +189,6 @@
         config += "PasswordAuthentication yes\nAllowUsers " + UserName() + " " + passwordUser + "\n";
         config += "Match User " + passwordUser + "\n  AuthenticationMethods password\n";
     }
-    dir_.WriteFile("sshd_config", config);
     // StrictHostKeyChecking ask, with the empty known_hosts written below, makes ssh ask about the
     // host key until TrustHostKey writes it.
     dir_.WriteFile("ssh_config", "Host *\n  IdentityFile " + d + "/user_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " +
@@ -161,33 +201,22 @@
     dir_.WriteFile("bin/ssh", "#!/bin/sh\nexec /usr/bin/ssh -F " + Quote(d + "/ssh_config") + " \"$@\"\n");
     chmod((d + "/bin/ssh").c_str(), 0755);
     const std::string configPath = d + "/sshd_config", logPath = d + "/sshd.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The child gets its own process group and /dev/null for stdin and stdout; sshd writes its
-        // log to sshd.log through -E, and -D keeps it in the foreground, so pid_ is sshd itself
-        // for waitpid and kill.
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", configPath.c_str(), "-E", logPath.c_str(), nullptr);
-        // Reached only when exec fails; _exit leaves the parent's atexit handlers and stdio
-        // buffers alone in the child.
-        _exit(127);
-    }
-    if (pid_ < 0) return false;
-    // Up to 250 tries 20 ms apart, about five seconds; an sshd that exits early ends the wait at
-    // once.
-    for (int i = 0; i < 250; ++i) {
-        if (Answers(port_)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        const struct timespec t {0, 20'000'000};
-        nanosleep(&t, nullptr);
-    }
-    // On a timeout pid_ stays set, so the destructor still kills sshd.
+    // An sshd that exits early has most likely lost its port to another process, so a new port is
+    // tried; the limit ends the attempts when the cause is a lasting one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) continue;
+        dir_.WriteFile("sshd_config", "Port " + std::to_string(port_) + "\n" + config);
+        // Emptied, so that a pid left by an earlier sshd is not taken for the new one's.
+        dir_.WriteFile("sshd.pid", "");
+        pid_ = Launch(configPath, logPath);
+        if (pid_ < 0) return false;
+        const Startup outcome = AwaitListening(pid_, port_, pidPath);
+        if (outcome == Startup::Listening) return true;
+        // On a timeout pid_ stays set, so the destructor still kills sshd.
+        if (outcome == Startup::TimedOut) return false;
+        pid_ = -1;
+    }
     return false;
 }
 
